Drawing a mesh while a caller is compiling its own display list goes wrong. The first drawing of a mesh closes the caller's list early and leaves the mesh blank in later drawings. With kept rows, meshes can also be left out of the list because of a matrix that does not apply to it. Meshes drawn between NewList and EndList should become part of that list, whatever rows are kept, and still draw from it after ReleaseMeshes. A mesh should also keep being drawn when GL has no list name left to give.

DrawMesh assumes that it can always open a display list of its own. When a mesh's id is not in meshLists, it takes a name from glGenLists, calls glNewList with GL_COMPILE, draws the vertex array, calls glEndList and remembers the name. That is sound when no other list is open. But this class also hands NewList and EndList straight to callers, so a caller can be in the middle of compiling a list when it calls DrawMesh.

GL does not allow one list to be opened inside another. The inner glNewList fails with GL_INVALID_OPERATION and changes nothing, so the glDrawRangeElements that follows is recorded into the caller's list. The glEndList after it then closes the caller's list, since that is the one that is open. Whatever the caller issues next runs at once instead of being recorded, and its own EndList fails because no list is open any more.

The damage outlasts that list. The name from glGenLists refers to an empty list, because nothing was ever compiled under it, yet it is stored in meshLists for the mesh's id. Every later DrawMesh of that mesh finds the name and calls an empty list. The mesh stays invisible, even in ordinary drawing, until ReleaseMeshes empties the map.

As an example, suppose a caller opens list 1 with GL_COMPILE, draws mesh A for the first time, then draws a second shape and calls EndList. Today glGenLists returns, say, 2, the inner glNewList(2) is refused, A lands in list 1, and glEndList closes list 1. The second shape goes straight to the screen and meshLists maps A to the empty list 2. With the new lines, A's triangles are recorded into list 1, list 1 stays open for the second shape, and meshLists is untouched.

The row test has a separate problem in the same situation. OutsideKeptRows reads GL_MODELVIEW_MATRIX, but Translatef and its siblings only take effect at once when no list is open or when the list's mode is GL_COMPILE_AND_EXECUTE. Under GL_COMPILE they are merely recorded, so the matrix that is read is the one from before the list began. The answer then concerns a place where the mesh will not be drawn.

Take KeepToRows(100, 50), which gives a first row of 100 and an end row of 150. Suppose a mesh would cover window rows 200 to 260 under the old matrix, but rows 110 to 130 after the recorded translation. Today lowest is 200, which is greater than 151, so the mesh is left out of the list although it belongs in the kept rows. With the new lines the test is not made while a list is open, and the mesh is recorded.

Even with GL_COMPILE_AND_EXECUTE, where the matrix is current, skipping would be wrong. A list can be called again later under another camera or after KeepToRows has been given other rows, so what is outside now says nothing about then. The test is only an economy, because the scissor cuts what falls outside the rows anyway. Recording every mesh costs some triangles and loses none of the picture.

To know whether a list is open I query GL_LIST_INDEX, which is 0 when no list is being compiled. Glancing at the alternatives, a flag set in NewList and cleared in EndList would need a new member in the class, and it would miss a list opened directly through GL. A static variable in this file would be worse, since it would mix up several contexts. The query is executed immediately and is never recorded, so it is safe inside an open list.

The price is one glGetIntegerv per DrawMesh, including the ordinary case where no list is open. When rows are kept, OutsideKeptRows already makes a similar query for the matrix, so this adds nothing new in kind. I could ask only when the mesh has no list yet, but that would leave both the row test and the recorded calls described next as they are, so I accept the query in every case.

When a list is open, I draw the vertex array into it even if the mesh already has a list of its own. Recording a glCallList would be smaller, but it stores only the name. ReleaseMeshes deletes that name, after which the caller's list would silently lose the mesh, or even draw something else if GL gives the name out again. Copying the vertices makes the caller's list larger but independent of meshLists.

The copying works because of a rule that DrawMesh already relies on. Enabling client state and setting array pointers take effect at once and are not recorded, while glDrawRangeElements reads the arrays at compile time and records their contents. The same calls therefore serve all the cases, so I move them into one helper in the unnamed namespace. Inside an open list the helper records the triangles, and outside one it draws them directly.

That helper also settles a neighbouring failure of the same assumption. glGenLists returns 0 when it has no name to give. Today glNewList(0) is refused, so the vertex array is drawn immediately and the first drawing looks right, but 0 is then stored and later drawings call list 0, which shows nothing. With the new lines a 0 is never stored: the mesh is drawn from its vertices, and the next DrawMesh asks for a name again.

For drawing outside a list with a valid name, the sequence stays the same: the row test, the lookup, one compilation, then glCallList. The order matters in the new branch, because the check for an open list must come before the row test. Several comments need to follow, namely the overview at the top of the file and those at KeepToRows, the matrix query, DrawMesh, ReleaseMeshes and the list calls, so that nobody puts the row test back in front.

A test needs a real context, probably an offscreen one, since a recording of interface calls would not show GL refusing a nested list. It should open a list, draw a fresh mesh followed by another shape, close it, and check that glGetError reports nothing and that both appear when the list is called. It should then draw the mesh outside the list, call the list again after ReleaseMeshes, and compile once with kept rows and a translation that moves the mesh into them. Running out of list names is hard to provoke, so I would check that branch by reading.

@@ -3,8 +3,10 @@
  * current whenever they are made. DrawMesh does more: it compiles a mesh into a display list at
  * its first drawing, finds the list again by the mesh's id, and calls it. After KeepToRows it
  * first asks OutsideKeptRows, which projects the mesh's bounding box, whether the drawing can be
- * skipped. The lists belong to the context they were made in, so one object should serve one
- * context, and ReleaseMeshes needs that context current.
+ * skipped. While a caller's own list is open, between NewList and EndList, DrawMesh does neither
+ * and puts the mesh's vertices into that list instead. The mesh lists belong to the context they
+ * were made in, so one object should serve one context, and ReleaseMeshes needs that context
+ * current.
  */
 #include "render/SGLImmediate.h"
 
@@ -19,6 +21,34 @@
 GLUquadric* AsQuadric(SGLInterface::Quadric quadric)
 {
     return static_cast<GLUquadric*>(quadric);
+}
+
+// Whether a display list is being compiled in the current context. GL itself is asked, so a list
+// opened without this class counts too. The query is answered at once and is never recorded into
+// the open list.
+bool ListIsOpen()
+{
+    GLint openList = 0;
+    glGetIntegerv(GL_LIST_INDEX, &openList);
+    return openList != 0;
+}
+
+// Draws the mesh from its own vectors: into the open list if there is one, else straight to the
+// context.
+void DrawVertexArray(const SShapeMesh& mesh)
+{
+    constexpr GLsizei stride = 6 * sizeof(GLfloat);
+    // Client state and array pointers are not stored in a display list but take effect at once.
+    // The draw call below reads the arrays while compiling, so a list holds its own copy and no
+    // longer depends on the mesh's vectors.
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, mesh.normalsAndVertices.data());
+    glVertexPointer(3, GL_FLOAT, stride, mesh.normalsAndVertices.data() + 3);
+    glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(mesh.VertexCount() - 1),
+                        static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 } // namespace
@@ -57,7 +87,8 @@
 
 // Copies the projection and viewport, so call it after both are set; later changes to either are
 // not noticed until it is called again. The end row is exclusive: first 100 and count 50 keep rows
-// 100 to 149, with endRow 150.
+// 100 to 149, with endRow 150. A mesh drawn into an open list is recorded whatever rows are kept,
+// as the list may be called when other rows are.
 void SGLImmediate::KeepToRows(int first, int count)
 {
     rowsKept = true;
@@ -92,7 +123,8 @@
     }
     GLfloat modelView[16];
     // Read anew for each mesh, as it holds the translation, rotation and scale of the shape about
-    // to be drawn.
+    // to be drawn. That holds only while no list is open: matrix calls recorded with GL_COMPILE
+    // leave the current matrix as it was, so DrawMesh must not ask during a caller's list.
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     // The window rows of the box's corners; a corner at or behind the eye gives up.
     double lowest = 1e300;
@@ -131,10 +163,18 @@
     return highest < firstRow - 1.0 || lowest > endRow + 1.0;
 }
 
-// Each mesh is compiled once per context into a display list of its vertex array, so a
-// frame sends no vertex data, only the scale and the list to call.
+// Outside a caller's list, each mesh is compiled once per context into a display list of its
+// vertex array, so a frame sends no vertex data, only the scale and the list to call.
 void SGLImmediate::DrawMesh(const SShapeMesh& mesh)
 {
+    // GL cannot open a list inside another: glNewList would fail, and the glEndList after it would
+    // close the caller's list. The vertices are recorded even if the mesh has a list already, since
+    // a recorded glCallList would draw nothing once ReleaseMeshes has deleted that list. This comes
+    // before the row test, whose matrix and rows need not be those the caller's list is called with.
+    if (ListIsOpen()) {
+        DrawVertexArray(mesh);
+        return;
+    }
     // Tested before the list lookup, so a mesh that has only been skipped costs no compilation.
     if (rowsKept && mesh.VertexCount() > 0 && OutsideKeptRows(mesh)) {
         return;
@@ -142,21 +182,16 @@
     auto found = meshLists.find(mesh.id);
     if (found == meshLists.end()) {
         const GLuint list = glGenLists(1);
-        constexpr GLsizei stride = 6 * sizeof(GLfloat);
+        // 0 means that GL had no name to give. It is not remembered, as calling list 0 draws
+        // nothing; the next drawing asks again.
+        if (list == 0) {
+            DrawVertexArray(mesh);
+            return;
+        }
         // GL_COMPILE records without drawing; the glCallList at the end draws the mesh the first
         // time as well.
         glNewList(list, GL_COMPILE);
-        // Client state and array pointers are not stored in a display list but take effect at
-        // once. The draw call below reads the arrays while compiling, so the list holds its own
-        // copy and no longer depends on the mesh's vectors.
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, mesh.normalsAndVertices.data());
-        glVertexPointer(3, GL_FLOAT, stride, mesh.normalsAndVertices.data() + 3);
-        glDrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(mesh.VertexCount() - 1),
-                            static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, mesh.indices.data());
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_NORMAL_ARRAY);
+        DrawVertexArray(mesh);
         glEndList();
         found = meshLists.emplace(mesh.id, list).first;
     }
@@ -164,7 +199,8 @@
 }
 
 // The map is emptied with the lists, so a later DrawMesh compiles again instead of calling a
-// deleted list. The boxes stay, being plain numbers that no context owns.
+// deleted list. The boxes stay, being plain numbers that no context owns. Lists that callers
+// compiled hold copies of their meshes, not calls of the lists deleted here, so they still draw.
 void SGLImmediate::ReleaseMeshes()
 {
     for (const auto& [id, list] : meshLists) {
@@ -203,7 +239,8 @@
 void SGLImmediate::Lightfv(GLenum light, GLenum name, const GLfloat* values) { glLightfv(light, name, values); }
 void SGLImmediate::PolygonMode(GLenum face, GLenum mode) { glPolygonMode(face, mode); }
 // These names share one space with the mesh lists of DrawMesh, so DeleteLists must be given only
-// ranges obtained here.
+// ranges obtained here. DrawMesh may be called between NewList and EndList: it adds the mesh to the
+// open list and leaves that list open.
 GLuint SGLImmediate::GenLists(GLsizei range) { return glGenLists(range); }
 void SGLImmediate::NewList(GLuint list, GLenum mode) { glNewList(list, mode); }
 void SGLImmediate::EndList() { glEndList(); }
